The energy page test for leaving the page covers a single favourite, the solar meter. With only one favourite open, it cannot show that several favourites keep their meters sending together, or that closing one leaves the others alone: a close that stopped every meter would still pass. Please extend it to several favourites open at once, including the main meter. After going home, exactly the meters with a favourite should still be sending, and each close should end one meter's updates until none is left. The existing solar-only case must stay covered.

The present leavingThePageStopsAllButFavourites opens the energy page, drags the solar meter out of the carousel, goes home and expects one active update timer. It then checks that the auto update of SOLAR has started, closes the favourite and expects zero timers. That is right as far as it goes, but the name speaks of favourites in the plural and the body only ever opens one.

The gap matters because the last check cannot tell two behaviours apart. If closing a favourite stopped the updates of every meter, the count would still go from 1 to 0 and the test would pass. Likewise, if going home kept only one favourite's meter sending and stopped the rest, a lone favourite would not reveal it. Both faults would leave a user with an open favourite whose instant value no longer moves, which is exactly what the automatic updates are there to prevent.

I make the test data driven, with the list of favourite meters as its only column. The first row is SOLAR alone, so today's case survives as it is. The second row is SOLAR and GAS, the smallest case in which closing one favourite leaves another open. The third is MAIN_METER, WATER and GAS, which brings in the main meter and gives two intermediate states. A separate test for several favourites would repeat the same sequence of opening, going home and closing, so rows fit better.

The body walks the list down. While favourites remain, it compares activeUpdateTimers() with the number still open, checks hasAutoUpdateStarted() for each of those meters, and then closes the first one. The count alone would not say which meters are sending, and the started flag alone would not show that the others have stopped, so I keep both. Once the list is empty the count has to be zero, as it is now.

For the SOLAR row the sequence of counts is 1 and then 0, the same as under the present lines. For SOLAR and GAS it is 2, then 1 with GAS still started, then 0. A close that stopped everything would give 0 where the second comparison expects 1, and the test would fail there. For the row with the main meter the counts are 3, 2, 1 and 0. The present lines never reach a state with more than one favourite, so they have no comparable value for these two rows.

Opening a favourite takes a long expression: the icon is looked up by its index, passed to requestShortcut, and the window is then fetched with getFavoriteById. The data window tests that centre-click the solar favourite spell out the same pair of statements. Since the new loop needs it too, I put it in a small member, openFavourite, which returns the window or null, and let those two tests call it. They still verify the returned pointer and send the same signal for the same icon, so what they check does not change.

Some details need care. openFavourite must not use QVERIFY itself, because that macro returns without a value and would not compile in a function that returns a pointer; the caller verifies instead, and in the loop it prints the meter's id on failure. I convert favourites.size() to int so that both sides of QCOMPARE have the same type whichever Qt version is used. The favourites are closed in the order they were opened, and I do not add rows for other orders, since each row already checks the remaining meters after every close.

Nothing outside the test has to change. The new rows rest on the controller's documented rule that a meter's automatic updates run while its favourite is open, and on each meter having its own timer at the simulated gateway. The second point is probably safe, because the page with all its meters is counted the same way elsewhere, but a first run of the three rows still has to confirm it.

@@ -81,6 +81,7 @@
     void cleanup() { m_page.reset(); }
     void everyMeterHasItsStatusAtStartUp();
     void openPageTicksInstantValues();
+    void leavingThePageStopsAllButFavourites_data();
     void leavingThePageStopsAllButFavourites();
     void typedTariffIsWrittenAtOnce();
     void numbersReadInTheLocale();
@@ -110,6 +111,8 @@
     EnergyDevice* meter(int id) const { return m_page->energy()->energyDevice(id); }
     Corvane::Devices::LoadDevice* load(int id) const;
     Corvane::Gadgets::CarouselView* carouselView() const;
+    // Drags the meter's icon out of the carousel; its favourite window, or null.
+    FavoriteWindow* openFavourite(int id) const;
     static void turnToTariffs(Corvane::Gadgets::EnergyDataContainer* container);
     // The data window's turn over to its other face while it runs; null at rest.
     static QAbstractAnimation* runningTurn(const Corvane::Gadgets::EnergyDataContainer* container);
@@ -170,16 +173,36 @@
     QVERIFY(!m_page->view(GAS)->consumptionLabel(EnergyDataViewControl::InstantConsumption)->text().isEmpty());
 }
 
+FavoriteWindow* tst_EnergyPage::openFavourite(int id) const
+{
+    Controllers::EnergyDevicesController* energy = m_page->energy();
+    Q_EMIT m_page->navigation()->requestShortcut(energy->deviceIcons().at(energy->indexOfIcon(id)));
+    return energy->getFavoriteById(id);
+}
+
+void tst_EnergyPage::leavingThePageStopsAllButFavourites_data()
+{
+    QTest::addColumn<QList<int>>("favourites");
+    QTest::newRow("one") << QList<int>{SOLAR};
+    QTest::newRow("two") << QList<int>{SOLAR, GAS};
+    QTest::newRow("three with the main meter") << QList<int>{EnergyPageFixture::MAIN_METER, WATER, GAS};
+}
+
+// Away from the page the meters with a favourite keep sending their values;
+// closing a favourite stops its own meter and leaves the others sending.
 void tst_EnergyPage::leavingThePageStopsAllButFavourites()
 {
-    m_page->openEnergyPage();
-    // Dragged out of the carousel.
-    Q_EMIT m_page->navigation()->requestShortcut(m_page->energy()->deviceIcons().at(m_page->energy()->indexOfIcon(SOLAR)));
-    QVERIFY(m_page->energy()->getFavoriteById(SOLAR));
+    QFETCH(QList<int>, favourites);
+    m_page->openEnergyPage();
+    for (int id : std::as_const(favourites))
+        QVERIFY2(openFavourite(id), qPrintable(QString::number(id)));
     m_page->goHome();
-    QCOMPARE(activeUpdateTimers(), 1);
-    QVERIFY(m_page->energy()->infoForDevice(meter(SOLAR))->hasAutoUpdateStarted());
-    m_page->energy()->getFavoriteById(SOLAR)->close();
+    while (!favourites.isEmpty()) {
+        QCOMPARE(activeUpdateTimers(), int(favourites.size()));
+        for (int id : std::as_const(favourites))
+            QVERIFY(m_page->energy()->infoForDevice(meter(id))->hasAutoUpdateStarted());
+        m_page->energy()->getFavoriteById(favourites.takeFirst())->close();
+    }
     QCOMPARE(activeUpdateTimers(), 0);
 }
 
@@ -564,8 +587,7 @@
     QVERIFY(!m_page->view(EnergyPageFixture::MAIN_METER)
                  ->consumptionLabel(EnergyDataViewControl::TotalConsumption)->text().isEmpty());
 
-    Q_EMIT m_page->navigation()->requestShortcut(m_page->energy()->deviceIcons().at(m_page->energy()->indexOfIcon(SOLAR)));
-    FavoriteWindow* favourite = m_page->energy()->getFavoriteById(SOLAR);
+    FavoriteWindow* favourite = openFavourite(SOLAR);
     QVERIFY(favourite);
     m_page->energy()->handleFavoriteCenterClick(favourite);
     const QDate today = m_page->clock.now().date();
@@ -737,8 +759,7 @@
 void tst_EnergyPage::favouriteDataWindowTurnedStaysOnScreen()
 {
     m_page->openEnergyPage();
-    Q_EMIT m_page->navigation()->requestShortcut(m_page->energy()->deviceIcons().at(m_page->energy()->indexOfIcon(SOLAR)));
-    FavoriteWindow* favourite = m_page->energy()->getFavoriteById(SOLAR);
+    FavoriteWindow* favourite = openFavourite(SOLAR);
     QVERIFY(favourite);
     m_page->energy()->handleFavoriteCenterClick(favourite);
     auto* container = static_cast<Corvane::Gadgets::EnergyDataContainer*>(m_page->energy()->favoriteDataControl(SOLAR));
